The image checks for the embedded assets read fixed offsets in the decoded logo and background without knowing that the data reaches that far. If an image is missing, does not decode or is cut short, they dereference an empty optional or index past the end of a vector. That is undefined behaviour, so the run may crash or compare stray memory instead of naming the bad image. A missing or too short image should end in an ordinary failed check. The expected signatures, dimensions, bit depths, colour type and component count must stay exactly as they are.

The image tests exist to tell me when an embedded picture is wrong, yet they only behave well when the picture decodes and is long enough for the reads. `ImagesHaveTheirSizesAndKinds` builds `logo` and `jpeg` by dereferencing the result of `provider.get` on the spot. `get` returns an optional that is empty when no entry has the path or when its stream does not decode. In either case the dereference is undefined behaviour, and the test never reaches a check that could report the fault.

The same assumption appears once the bytes are there. The `be32` lambda indexes four bytes from `at` with no look at the vector's size, and `logo[24]` and `logo[25]` are read directly. The signature checks construct a `Bytes` from `begin()` to `begin() + 4` for the background and to `begin() + 8` for the logo, which is invalid for a vector shorter than that.

The JPEG walk is the subtler case because it does have a bound, but the wrong one. Its condition `at + 4 < jpeg.size()` guarantees that index `at + 4` exists. That covers the marker, the two length bytes and the precision byte. Inside the 0xC0 branch, however, the code goes on to read up to `at + 9`. The bound suits stepping over a segment and not reading a frame header.

Take a background whose frame header starts at offset 20 and whose data ends after 26 bytes. The present condition compares 24 with 26 and enters the loop. The precision at 24 is valid, but the height needs indexes 25 and 26, and 26 is already past the end, as are both width bytes and the component count. The test then compares whatever memory holds there, or stops the process. With the new reads, the precision is still compared with 8, while the height, the width and the component count each come back as nothing and fail against 700, 1500 and 3.

The logo behaves alike. If it decoded to 20 bytes, the width at offsets 16 to 19 would be readable, but the height at 20 would not. Today `be32(logo, 20)` reads four bytes that do not exist. Afterwards the width is still judged on its real value, and the height, bit depth and colour type fail because there is nothing to compare. That failure says far more about the image than a crash does.

One option is to assert a minimum size before each group of reads, such as 26 bytes for the logo. That repeats in a second place what the offsets already say, and the two can disagree, which is exactly the case with the JPEG bound. I prefer to put the bound into the read itself. A single `big_endian` function takes the offset and the byte count and returns an optional, so it replaces the lambda, the hand-written two-byte shifts and the single-byte indexing. Comparing an optional with a plain number in `EXPECT_EQ` is well defined, and an empty one never equals a number.

The bound inside that function needs some care. I test `at > bytes.size()` first and only then compare `bytes.size() - at` with the count, so the unsigned subtraction cannot wrap. An offset equal to the size is allowed through the first test and rejected by the second for any count above zero. For the signatures, a small `head` function returns at most the requested number of bytes, using `std::min`, which brings in `<algorithm>`. A three-byte background then gives a three-byte vector that differs from the expected four, and the failure message can still print the bytes that were there.

The walk's own stopping rule changes slightly as a result. It continues while the byte at `at` exists and is 0xFF, and it breaks when the two length bytes cannot be read. With exactly four bytes left, the present loop does not enter, whereas the new one does. If that last segment is a frame header, all four field checks fail; if it is another segment, the walk moves past it and `found` stays false. Both ways the test still fails, as it should. The comment above the loop mentions five remaining bytes, so it has to be rewritten along with the condition.

For a missing image I use `ASSERT_TRUE` on the optional before anything dereferences it. The signature test already does this with `background && logo`, so the size test simply follows the same convention. It has to be a fatal assertion, because the later reads need a vector to work on.

For sound images nothing should change: the offsets, the expected values and the step of two plus the segment length remain the same, and the walk still starts at offset 2. The literals gain a `u` suffix because the values read are now unsigned. The existing expectations already pin the behaviour that matters, so I see no need for a separate test of the helpers. Their job is to turn a bad image into a readable failure of those expectations.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,21 @@
     return out;
 }
 
+// The first `count` bytes, or all of them when there are fewer, so that short data compares unequal
+// to a longer signature.
+Bytes head(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::min(count, bytes.size()));
+}
+
+// Reads `count` bytes (at most four) at `at` as a big-endian unsigned number, the byte order of
+// both PNG and JPEG. Gives nothing when they run past the end, which equals no expected number.
+std::optional<std::uint32_t> big_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
 struct EmbeddedCase {
     std::string_view path;
     std::string_view media_type;
@@ -107,47 +123,47 @@
     // FF D8 FF E0 is the JPEG start-of-image marker followed by an APP0 marker, and the eight
     // bytes below are the PNG signature; each confirms the decoded data is the image it claims to
     // be.
-    EXPECT_EQ(Bytes(background->begin(), background->begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
-    EXPECT_EQ(Bytes(logo->begin(), logo->begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+    EXPECT_EQ(head(*background, 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE0}));
+    EXPECT_EQ(head(*logo, 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
 }
 
 TEST(EmbeddedAssets, ImagesHaveTheirSizesAndKinds) {
     const auto provider = AssetProvider::embedded();
-    const Bytes logo = *provider.get("/assets/logo-transparent.png");
-    // Reads four bytes at `at` as a big-endian unsigned number, the byte order PNG uses.
-    auto be32 = [](const Bytes& b, std::size_t at) {
-        return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) |
-               b[at + 3];
-    };
+    const auto logo = provider.get("/assets/logo-transparent.png");
+    ASSERT_TRUE(logo.has_value());
     // In a PNG, the IHDR chunk's width and height sit at offsets 16 and 20, the bit depth at 24
     // and the colour type at 25, and colour type 6 means RGBA.
-    EXPECT_EQ(be32(logo, 16), 1024u);
-    EXPECT_EQ(be32(logo, 20), 1024u);
-    EXPECT_EQ(logo[24], 8);  // bits per channel
-    EXPECT_EQ(logo[25], 6);  // RGBA
+    EXPECT_EQ(big_endian(*logo, 16, 4), 1024u);
+    EXPECT_EQ(big_endian(*logo, 20, 4), 1024u);
+    EXPECT_EQ(big_endian(*logo, 24, 1), 8u);  // bits per channel
+    EXPECT_EQ(big_endian(*logo, 25, 1), 6u);  // RGBA
 
     // Baseline frame header of the background: 8 bits, 700 rows, 1500 columns, 3 components.
-    const Bytes jpeg = *provider.get("/assets/background.png");
+    const auto jpeg = provider.get("/assets/background.png");
+    ASSERT_TRUE(jpeg.has_value());
     // Walks the JPEG segments from offset 2, just past the start marker. Each segment starts with
     // 0xFF and a marker byte, then a two-byte length that counts itself but not the marker. An
     // APP0 segment at offset 2 with length 16 therefore puts the next one at 2 + 2 + 16 = 20.
     std::size_t at = 2;
     bool found = false;
-    // The walk stops at the first byte that is not 0xFF, or when fewer than five bytes are left,
-    // so a missing frame header ends the loop with `found` still false.
-    while (at + 4 < jpeg.size() && jpeg[at] == 0xFF) {
-        const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
+    // The walk stops at the first byte that is not 0xFF, at the end of the data, or where a
+    // segment's length is cut off, so a missing frame header ends the loop with `found` still
+    // false.
+    while (big_endian(*jpeg, at, 1) == 0xFFu) {
+        const auto marker = big_endian(*jpeg, at + 1, 1);
+        const auto length = big_endian(*jpeg, at + 2, 2);
+        if (!length) break;
         // 0xC0 marks a baseline frame header: precision, then height and width as two-byte
-        // numbers, then the component count.
-        if (jpeg[at + 1] == 0xC0) {
-            EXPECT_EQ(jpeg[at + 4], 8);
-            EXPECT_EQ((jpeg[at + 5] << 8) | jpeg[at + 6], 700);
-            EXPECT_EQ((jpeg[at + 7] << 8) | jpeg[at + 8], 1500);
-            EXPECT_EQ(jpeg[at + 9], 3);
+        // numbers, then the component count. A field that is cut off fails its check.
+        if (marker == 0xC0u) {
+            EXPECT_EQ(big_endian(*jpeg, at + 4, 1), 8u);
+            EXPECT_EQ(big_endian(*jpeg, at + 5, 2), 700u);
+            EXPECT_EQ(big_endian(*jpeg, at + 7, 2), 1500u);
+            EXPECT_EQ(big_endian(*jpeg, at + 9, 1), 3u);
             found = true;
             break;
         }
-        at += 2 + length;
+        at += 2 + *length;
     }
     EXPECT_TRUE(found) << "no baseline frame header";
 }
